The two SmallModelClimate tests each write the small model, apply a climate change to it and compare every file with its expected text. They spell all of that out separately, including the choice of line ending and two nearly identical comparison loops. A reader has to compare the loops to see that they check the same thing, and a further case would need another copy. Please have these steps stated once for the suite, so that each test shows only its change and what it expects. Every present check must stay, for both LF and CRLF.

SmallModelClimate runs with a bool parameter that says whether the model is written with CRLF line endings. Today the fixture offers only raw material: a temporary folder `tmp_`, the flag `crlf_`, and `as_written`, which converts an LF text to the ending in use. Everything else is left to the test bodies. They call `testing::write_small_model(tmp_.path(), crlf_)` three times, and each call is followed by `apply_climate` with the same `files::env()` and `model_in(tmp_.path())` arguments. Only the change parameters differ.

The comparison of files is also written twice. The monthly test loops over `testing::small_model_files()`, replaces the expected text where `kMonthlyGolden` has an entry of that name, and compares the result with the file on disk. The identity half of the other test loops over the same list and compares each file with its original text. The second loop is the first one with no golden texts, but a reader has to compare the two to notice that. If the way files are compared ever changes, both loops have to change together.

These steps belong in the fixture, because it already owns the folder and the line ending they depend on. I give it `apply_to_fresh_model`, which writes the model and returns the counts of the change, and `expect_files`, which takes the files whose text should differ and defaults to none. A small `text_of` reads one file of the model. It serves both `expect_files` and the single check on the `:MonthlyAveTemperature` line. With that, no test body needs `tmp_` or `crlf_`, so both become private, and `as_written` shrinks to one conditional expression inside `expect_files`.

I considered a free function that wraps `apply_climate` for any folder. It would shorten the call, but it would leave the writing step and both loops where they are, and those are the larger part of the repetition. Turning the two tests into one table of parameters, counts and golden texts is another option. It fits badly, because the case with `shift_temperature_normals` set to false checks only one line of `model.rvt`, while the other two compare whole files. Two tests on a more capable fixture keep that difference easy to see.

Writing the model inside the helper matters for the second test, which applies two changes in a row in the same folder. The first adds 1.5 degrees to the temperatures, so the identity case must start from the original texts again. Today a second explicit `write_small_model` call takes care of that. Since `apply_to_fresh_model` always writes before it applies, the order stays the same and a later case cannot forget the step.

For the monthly change, the present lines store the result in `counts`, compare it with `ClimateCounts{32, 0, 1, 0}` and run the loop with the golden texts. The new lines compare the value returned by `apply_to_fresh_model(kMonthlyChange)` with the same four numbers, and `expect_files(kMonthlyGolden)` makes the same replacement by name. For a precipitation factor of 1.0000000000001, both versions expect `ClimateCounts{}` and every file as it was written. In the new form the list of changed files is empty, so the inner loop finds nothing to replace and `expected` stays `file.text`. In the CRLF run, `testing::crlf` is still applied to the expected text in both cases.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. The file name is still streamed into the message, and each test calls `expect_files` only once, so the test name together with the file name still identifies the failing check. One limit carries over unchanged: a golden entry whose name matches no model file is passed over without a failure, just as in the present loop. I leave that alone, since the aim here is to keep the meaning of the checks.

No new case is needed, because these tests are themselves the check on the helpers. The three counts, the search for the unshifted normals and both whole-model comparisons have to hold under `Values(false, true)` exactly as they do now. The comment that explains how 32 is made up stays beside its number, and so does the remark about the blank minimum. Nothing outside this suite should be affected, because the helpers are members of its fixture.

@@ -163,36 +163,42 @@
 
 class SmallModelClimate : public ::testing::TestWithParam<bool> {
  protected:
+  // Writes the model's files anew, makes the change and returns its counts.
+  ClimateCounts apply_to_fresh_model(std::string_view parameters) {
+    testing::write_small_model(tmp_.path(), crlf_);
+    return apply_climate(files::env(), model_in(tmp_.path()), change_of(parameters));
+  }
+
+  std::string text_of(const std::string& name) const { return files::read_file(tmp_.path() / name); }
+
+  // Every file of the model holds the text it was written with, or the one `changed` gives it.
+  void expect_files(const std::vector<testing::ModelFile>& changed = {}) const {
+    for (const auto& file : testing::small_model_files()) {
+      std::string expected = file.text;
+      for (const auto& golden : changed)
+        if (golden.name == file.name) expected = golden.text;
+      EXPECT_EQ(text_of(file.name), crlf_ ? testing::crlf(expected) : expected) << file.name;
+    }
+  }
+
+ private:
   testing::TempDir tmp_;
   bool crlf_ = GetParam();
-  std::string as_written(std::string_view lf) const { return crlf_ ? testing::crlf(lf) : std::string(lf); }
 };
 
 TEST_P(SmallModelClimate, MonthlyDeltasRewriteOnlyForcingValuesAndNormals) {
-  testing::write_small_model(tmp_.path(), crlf_);
-  const ClimateCounts counts = apply_climate(files::env(), model_in(tmp_.path()), change_of(kMonthlyChange));
   // 13 of the 15 :MultiData values (two blanks), 5 rainfall, 2 PET, 12 evaporation normals.
-  EXPECT_EQ(counts, (ClimateCounts{32, 0, 1, 0}));
-  for (const auto& file : testing::small_model_files()) {
-    std::string expected = file.text;
-    for (const auto& golden : kMonthlyGolden)
-      if (golden.name == file.name) expected = golden.text;
-    EXPECT_EQ(files::read_file(tmp_.path() / file.name), as_written(expected)) << file.name;
-  }
+  EXPECT_EQ(apply_to_fresh_model(kMonthlyChange), (ClimateCounts{32, 0, 1, 0}));
+  expect_files(kMonthlyGolden);
 }
 
 TEST_P(SmallModelClimate, NormalsStayWhenTheScenarioSaysSoAndAnIdentityChangesNoFile) {
-  testing::write_small_model(tmp_.path(), crlf_);
-  const ClimateCounts counts =
-      apply_climate(files::env(), model_in(tmp_.path()), change_of(R"({"temperature_delta":1.5,"shift_temperature_normals":false})"));
-  EXPECT_EQ(counts, (ClimateCounts{9, 0, 0, 1}));  // temperatures only, blank minimum kept
-  EXPECT_NE(files::read_file(tmp_.path() / "model.rvt").find(":MonthlyAveTemperature -10.0, -8.0,"),
-            std::string::npos);
-
-  testing::write_small_model(tmp_.path(), crlf_);
-  EXPECT_EQ(apply_climate(files::env(), model_in(tmp_.path()), change_of(R"({"precipitation_factor":1.0000000000001})")), ClimateCounts{});
-  for (const auto& file : testing::small_model_files())
-    EXPECT_EQ(files::read_file(tmp_.path() / file.name), as_written(file.text)) << file.name;
+  EXPECT_EQ(apply_to_fresh_model(R"({"temperature_delta":1.5,"shift_temperature_normals":false})"),
+            (ClimateCounts{9, 0, 0, 1}));  // temperatures only, blank minimum kept
+  EXPECT_NE(text_of("model.rvt").find(":MonthlyAveTemperature -10.0, -8.0,"), std::string::npos);
+
+  EXPECT_EQ(apply_to_fresh_model(R"({"precipitation_factor":1.0000000000001})"), ClimateCounts{});
+  expect_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEndings, SmallModelClimate, ::testing::Values(false, true),
